The INI byte code only builds where the C library offers `memrchr`, a non-standard extension that Windows and macOS lack. Its name hash also relies on 64-bit constants, which a 32-bit `size_t` silently cuts down. We want this code to build on those platforms and to hash names with constants that suit the width of `size_t`. Lines and hashes on 64-bit Linux must stay exactly as they are, and long lines must stay cheap to search. Defining `INIBYTES_PORTABLE_SEARCH` in a build should select the search used without `memrchr`, so that Linux can test it.

Two functions search backwards for a line feed, and both call `memrchr` directly. `LastLineStart` uses it to find where the last, possibly unterminated line begins, and `ForEachLineHolding` uses it to step back from a found mark to the start of its line. The function is an extension that glibc and the BSD libraries provide. It is in neither the C nor the C++ standard, and the C libraries of Windows and macOS do not declare it. On those platforms the code therefore stops at an undeclared identifier, although nothing else in the two searches depends on the platform.

The second limit is in `HashIniName`. It starts from 14695981039346656037 and multiplies by 1099511628211, which are the FNV constants for 64 bits. Where `size_t` has 32 bits, the results are converted implicitly and only the low halves count. The multiplier then acts as 435, so a difference in one byte spreads over few bits per step, and a strict compiler may warn about the conversion. The hash still works there, but it mixes worse than it needs to.

The simplest answer for the search would be a loop that steps back one byte at a time on every platform. I reject it for Linux, because it would replace a well-tuned library function with a slower one for no gain there. The search runs once for each line that holds the mark, and callers search whole bodies for `=` and whole texts for `[`. I therefore keep `memrchr` where it is known to exist and add a substitute for the other platforms.

The standard offers `std::find` with reverse iterators, or `std::string_view::rfind`, as ready-made substitutes. Both are correct, but they probably compare byte by byte in common implementations. The functions in question are meant to stay cheap on a line as long as the file, so I prefer a substitute that looks at one machine word at a time. It needs only `memcpy` and a few integer operations, and it fits in a short function.

The word test is the well-known one for a zero byte. I XOR the word with a pattern that repeats the wanted byte, so a match becomes a zero byte, and then `HasZeroByte` tells whether there is one. The yes or no answer is exact, but the bits it leaves do not reliably say which byte matched, because a borrow can mark a neighbour. I avoid that question altogether: when a word holds a match, the word loop stops, and a plain byte loop walks back from the current end to find the position. This also removes any dependence on byte order.

The words are read with `memcpy` from `end - kWord`, so no alignment is required and no read goes below `begin`, because the loop runs only while at least one whole word remains. What is left at the front, less than a word, goes through the same byte loop. If neither loop finds the byte, the result is null, as it is with `memrchr`.

The choice between the two belongs in one place. I decide it once with the preprocessor, using Qt's `Q_OS_LINUX`, `Q_OS_FREEBSD`, `Q_OS_NETBSD` and `Q_OS_OPENBSD`, which should already come in through the Qt headers. A system that is not in this set gets the substitute, which is the safe direction: at worst it misses a faster library function, but it still builds. `FindLast` then hides the choice from the rest of the code.

A substitute that runs only on other platforms is easy to break unnoticed. For that reason the word search is compiled everywhere and marked `[[maybe_unused]]`, so that a Linux build at least checks that it compiles. `INIBYTES_PORTABLE_SEARCH` goes one step further and makes a Linux build run it. The definition changes no result, only which search produces it.

The two callers share more than the search. Each turns a pointer into an offset, adds one to step past the line feed, and falls back to a start position when there is none. `LastLineStart` falls back to 0, and `ForEachLineHolding` falls back to `from`. I fold both into `LineStart`, which takes the range to search, so `AppendLines` asks for the range from 0 to `lines.size()` and the line visitor asks for the range from `from` to `line.mark`. `LastLineStart` then has no purpose of its own and goes away.

The empty range needs care. Today `LastLineStart` returns 0 early for an empty view, whose data pointer may be null, and null must not be passed to `memrchr`. The new `FindLast` returns null when `begin == end`, so `LineStart` yields `from`, which is 0 for an empty view. The same check covers a mark that stands at `from` itself, where the present call passes a length of 0 and falls back to `from` as well.

Take the bytes `[Window]`, a line feed and `width=800`, searched for `=`. The line feed is at offset 8 and the mark at 14. At present `memrchr` looks at the 14 bytes before the mark, finds offset 8 and sets `line.begin` to 9. With the word search and 64-bit words, the first word covers offsets 6 to 13 and contains the line feed, so the word loop stops at once. The byte loop walks back from 13 to 8, and `line.begin` is 9 again. If instead `from` is 100, the mark is at 120 and no line feed lies between, two words are passed over, the four bytes from 103 down to 100 are checked one by one, and both versions give 100.

For the hash I select the constants by `sizeof(size_t)`. With 8 bytes, `kOffset` and `kPrime` are the two numbers used now, so every name hashes to the same value as before. Otherwise they are 2166136261 and 16777619, the FNV constants for 32 bits. An empty name, for example, gives 14695981039346656037 on a 64-bit target now and afterwards. On a 32-bit target it gives 2216829733 now, the low half of that number, and 2166136261 afterwards. Callers confirm a hash match with `SameIniName`, so the value should only affect how fast a group is found; that no 32-bit value is stored anywhere still has to be checked.

I also include `<algorithm>` and `<utility>` for `std::min` and `std::move`, and `<cstddef>` for `std::size_t`. The writer probably gets the first two through other headers at present, which holds only by the grace of one standard library and is the next thing likely to fail on another platform. No declaration that other code relies on changes, so callers compile and behave as they do today.

Tests should run the same cases in a normal build and in one with `INIBYTES_PORTABLE_SEARCH` defined. Useful cases are a line feed at each distance from 0 to about 20 bytes before the mark, which crosses the word boundaries, and several line feeds within one word, where the last must win. Bytes of 0x80 and above, and 0x0B next to a line feed, test the exactness of the word check. For `AppendLines`, an empty view, text without any line feed and text that ends in one pin down the ends of the range.

@@ -2,8 +2,21 @@
 
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+// memrchr is an extension that the C libraries of Linux and the BSDs have and those of Windows
+// and macOS lack. INIBYTES_PORTABLE_SEARCH, defined by the build, leaves it aside where it
+// exists, so that the search that stands in for it can be tested there.
+#if !defined(INIBYTES_PORTABLE_SEARCH) \
+    && (defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD))
+#define INIBYTES_HAS_MEMRCHR 1
+#else
+#define INIBYTES_HAS_MEMRCHR 0
+#endif
 
 namespace {
 
@@ -37,13 +50,57 @@
 // Bytes gathered before they go to the flush function.
 constexpr qsizetype kChunk = 1 << 20;
 
-// Where the last line starts: after the last line feed.
-qsizetype LastLineStart(QByteArrayView bytes)
-{
-    if (bytes.isEmpty())
-        return 0;
-    const void* feed = memrchr(bytes.data(), '\n', std::size_t(bytes.size()));
-    return feed ? static_cast<const char*>(feed) - bytes.data() + 1 : 0;
+// A word with the lowest bit of each byte set, and one with the highest.
+constexpr std::size_t kLowBits = ~std::size_t(0) / 0xFF;
+constexpr std::size_t kHighBits = kLowBits << 7;
+
+// Whether a byte of the word is zero. The answer is exact, but the bits do not tell which
+// byte it is: a borrow can mark the neighbour of a zero byte too.
+constexpr bool HasZeroByte(std::size_t word)
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// What memrchr does, a word at a time, so that long lines stay cheap without it. Compiled
+// everywhere, so that it cannot break unnoticed where memrchr is used.
+[[maybe_unused]] const char* FindLastByWords(const char* begin, const char* end, char byte)
+{
+    constexpr qsizetype kWord = sizeof(std::size_t);
+    const std::size_t pattern = kLowBits * Index(byte);
+    while (end - begin >= kWord) {
+        std::size_t word = 0;
+        std::memcpy(&word, end - kWord, sizeof(word));
+        if (HasZeroByte(word ^ pattern))
+            break; // the byte is in this word; the loop below finds where
+        end -= kWord;
+    }
+    while (end > begin) {
+        --end;
+        if (*end == byte)
+            return end;
+    }
+    return nullptr;
+}
+
+// The last occurrence of `byte` from `begin` up to `end`, or null.
+const char* FindLast(const char* begin, const char* end, char byte)
+{
+    if (begin == end)
+        return nullptr; // the pointers of an empty view may be null
+#if INIBYTES_HAS_MEMRCHR
+    return static_cast<const char*>(memrchr(begin, byte, std::size_t(end - begin)));
+#else
+    return FindLastByWords(begin, end, byte);
+#endif
+}
+
+// Where the line that reaches `position` starts: after the last line feed before it, or at
+// `from`, the start of a line, when there is none between the two.
+qsizetype LineStart(QByteArrayView bytes, qsizetype from, qsizetype position)
+{
+    const char* data = bytes.data();
+    const char* feed = FindLast(data + from, data + position, '\n');
+    return feed ? feed - data + 1 : from;
 }
 
 } // namespace
@@ -87,10 +144,14 @@
     // and a name as long as a file costs no pass of its own.
     constexpr qsizetype kEnds = 256;
     const auto& folded = Classes().folded;
-    size_t hash = 14695981039346656037u ^ size_t(name.size());
+    // The FNV constants made for the width of size_t.
+    constexpr bool kWide = sizeof(size_t) == 8;
+    constexpr size_t kOffset = size_t(kWide ? 14695981039346656037u : 2166136261u);
+    constexpr size_t kPrime = size_t(kWide ? 1099511628211u : 16777619u);
+    size_t hash = kOffset ^ size_t(name.size());
     const auto mix = [&](QByteArrayView bytes) {
         for (const char byte : bytes)
-            hash = (hash ^ folded[Index(byte)]) * 1099511628211u;
+            hash = (hash ^ folded[Index(byte)]) * kPrime;
     };
     if (name.size() <= 2 * kEnds) {
         mix(name);
@@ -120,8 +181,7 @@
             return;
         IniLine line;
         line.mark = static_cast<const char*>(found) - data;
-        const void* feed = memrchr(data + from, '\n', std::size_t(line.mark - from));
-        line.begin = feed ? static_cast<const char*>(feed) - data + 1 : from;
+        line.begin = LineStart(bytes, from, line.mark);
         line.end = LineEnd(bytes, line.mark);
         line.contentEnd = line.end;
         if (line.contentEnd > line.begin && data[line.contentEnd - 1] == '\n')
@@ -141,7 +201,8 @@
 void CrLfWriter::AppendLines(QByteArrayView lines)
 {
     const char* data = lines.data();
-    const qsizetype ended = LastLineStart(lines); // the lines before it end in a line feed
+    // Where the last line starts; the lines before it end in a line feed.
+    const qsizetype ended = LineStart(lines, 0, lines.size());
     qsizetype run = 0; // start of the bytes that go out unchanged
     qsizetype from = 0;
     while (from < ended) {
